The physics check of the launch plan coasts to a touchdown, but it always skips the first 60 seconds of flight. A coast that lands sooner gets a point under the surface as its touchdown. Make short coasts report their true landing point, and cover such flights with tests.

`Touchdown` integrates a coast and should return where it first comes back down to radius `R`. Before it looks for that crossing, it steps until `stepper.current_time()` reaches 60. The wait has a purpose: the coast starts at radius `R` itself, where rounding could pass for a descent. But it assumes that no flight ends within a minute. If one does, the search starts with the vessel already below `R`. The next step also ends below `R`, so the bisection runs on an interval with no crossing in it. Every midpoint is below `R`, `hi` shrinks towards `lo`, and the function returns the underground position at `lo` as if it were a landing.

Take Earth's radius of 6371 km, with 200 m/s upward and 200 m/s along the surface. Gravity is about 9.82 m/s², so the coast lands after roughly 41 s, about 8.15 km from its start. The present code begins its search at 60 s or later, when the vessel is already about 5.7 km below the surface, and returns a point at least that deep. With the new lines, the search starts after the first step, on the climb, and the bisection closes in on the crossing near 41 s.

A smaller fixed wait would only move the limit, and waiting for the apoapsis would need a radial speed test that the search has no use for. One step is enough. The stepper is initialised with a step of 1 s, which the error control can shorten but not lengthen on that first step. Any launch with a real climb rate is then clearly above `R`. From there, each step that the loop passes over ends at `R` or above, so the first step that ends below `R` does bracket the crossing. Longer flights should give the same touchdown, because the integrator takes the same steps and only the search begins earlier. The `_V(0, 0, 0)` result for a coast that never comes down stays.

Two tests should pin this down. One compares `Touchdown` with the closed form of the conic for the 200 m/s example, so it depends on no planned value. A limit of 0.1 m is generous for the integrator and far below the kilometres of the present error. The other is a hop of 0.1 degrees along the equator with a security altitude of 3 km, which goes through all the existing plan checks. That altitude probably sets the apoapsis, which gives a flight of about 49 s.

@@ -360,9 +360,10 @@
       stepper.calc_state(time, x);
       return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     };
-    // Leave the launch point first, then find the step that crosses R going
-    // down and bisect it.
-    while (stepper.current_time() < 60) stepper.do_step(gravity);
+    // The first step, 1 s at most, leaves the launch point, where rounding may
+    // put the radius below R, and ends on the climb. Then find the step that
+    // crosses R going down and bisect it; it starts at R or above.
+    stepper.do_step(gravity);
     for (int i = 0; i < 100000; ++i) {
       stepper.do_step(gravity);
       double lo = stepper.previous_time(), hi = stepper.current_time();
@@ -390,7 +391,20 @@
                                            Hop{-30, 100, 40, -120,
                                                "40"},  // across the date line, northward
                                            Hop{28.6, -80.6, 45.9, 63.3, "40"},
-                                           Hop{-30, 10, 60, -170, "2000"}));  // over the north pole
+                                           Hop{-30, 10, 60, -170, "2000"},  // over the north pole
+                                           Hop{0, 0, 0, 0.1, "3"}));  // down inside a minute
+
+// The coast itself against the conic's closed form, for a flight of some
+// 41 s. With the speeds vr up and vt along the surface at radius R, the
+// apoapsis lies phi ahead of the launch point and the touchdown 2 phi, where
+// tan(phi) = (vr vt R / mu) / (1 - vt^2 R / mu).
+TEST_F(PlanPhysics, ShortCoastComesDownWhereTheConicMeetsTheSurface) {
+  const double R = body().radius(), mu = body().mu();
+  const double vr = 200, vt = 200;  // [m/s]
+  const double phi = std::atan(vr * vt * R / mu / (1 - vt * vt * R / mu));
+  const VECTOR3 expected = _V(R * std::cos(2 * phi), 0, R * std::sin(2 * phi));
+  EXPECT_LT(length(Touchdown(_V(R, 0, 0), _V(vr, 0, vt), mu, R) - expected), 0.1);
+}
 
 // Fixed-seed random hops over the sphere and a range of security altitudes.
 TEST_F(PlanPhysics, RandomHopsAgreeWithTwoBodyMotion) {
